When a prefetched picture is dropped, its background worker still carries the whole job through: it opens the file, decodes the picture and makes the softened copy, then throws everything away. The next prefetch waits for that worker, and so does shutdown, within its deadline. A dropped prefetch should finish only the read, decode or softened copy it is in and go on to no further one. A new prefetch should drop the untaken one before it waits for it. The size function of a dropped prefetch may then never be called. Pictures that are taken must come out as they do today.

The worker's job today is a single uninterrupted run. DecodeNow opens the file, asks sizeFor for the target size, calls Decode and, when backdrop is set, calls MakeBackdrop. It receives the path, the size function and the backdrop flag, so it has no means of learning that the show has lost interest. Job::Run looks at abandoned only after DecodeNow has returned, and by then the only decision left is whether to keep the picture or release it.

That matters because other code waits for the worker. Prefetch calls WaitForWorkers before it starts a new job, so that two large decodes never hold memory at once, and Stop waits until running_ is 0 or its deadline passes. In both cases the show's thread can be waiting for a decode, or for a softened copy, that is certain to be freed as soon as it is ready.

Prefetch makes this worse by its order of calls. It waits for the workers first and calls Drop afterwards. While it waits, the job that is about to be discarded has not been marked as abandoned, so a worker that checked the flag between its steps would still see false and go on. A check in the worker is therefore not enough on its own: Drop has to come before the wait.

Take a 4000 x 3000 picture with backdrop true and a sizeFor that gives 1440 x 1080. Suppose the worker is still inside Open when Prefetch is called for another path. Under the present lines, Prefetch waits while the worker finishes Open, runs Decode at 1440 x 1080 and runs MakeBackdrop, and then Drop releases the result. Under the new lines, Drop sets abandoned at once. The worker comes back from Open, obtains 1440 x 1080 from sizeFor, sees the flag and returns an empty result. Neither Decode nor MakeBackdrop is called, and the wait ends with the header read.

If the same call arrives while the worker is already inside Decode, that decode still runs to its end. The softened copy is then skipped, and the pixels are released as soon as Decode returns. I accept this limit: Decode takes only the picture and two sizes, so there is nothing through which it could be told to stop halfway. Stopping between the steps is what can be done here without touching the decoders or the interface.

The checks belong before the expensive operations. One stands before OpenFile, one between OpenFile and Open, one before Decode and one before MakeBackdrop. I do not put a separate check between Open and sizeFor, because the size function is probably cheap arithmetic and the check before Decode follows it directly. When the flag is set between OpenFile and Open, the file has not been handed over yet, so it has to go to CloseFile. That function ignores nullptr, so a failed open needs no case of its own there.

For the flag I make abandoned a std::atomic<bool> and pass it to DecodeNow by const reference. The alternative is a plain bool that the worker reads under the job's mutex, which would mean passing a callback or the whole Job into a helper that otherwise knows nothing about jobs. The atomic keeps the helper simple, and g_current in the same file is already an atomic.

The mutex still has its part. Abandon decides under the lock whether the job is done, in which case it frees the picture itself, or not done, in which case it sets the flag. Run has to read the flag once more under that same lock before it publishes the picture. Without that last check, Abandon could set the flag just after the worker's final look at it, and the worker would store a picture that nobody frees. The atomic only serves the earlier looks, where a value that is slightly out of date costs one more step and nothing else.

More exits from DecodeNow mean more places where the picture must be released. At present there is one explicit Release for a bad size or a failed decode. There is also a hole: if a std::bad_alloc leaves sizeFor or MakeBackdrop, Run catches it and sets decoded to nullptr, but the opened picture is lost with the stack frame. A std::unique_ptr whose deleter calls Release covers the new early returns and that exception alike, so I use it inside DecodeNow and for the local variable in Run. Job::picture stays a raw pointer, because Take probably hands it to the show as one, and changing that would spread the work without need.

The place where the discarded picture is freed shifts slightly. Today Run calls Release while it holds the job's lock. With an owning local declared before the lock_guard, the guard is destroyed first, so the release happens after the lock is given back but before Run returns. The worker should lower running_ only after Run has returned, so a waiting Prefetch should still not start a new decode while the old pixels are held. That ordering is worth checking when the code is in place.

Input during the wait has to behave as before. Today, when WaitForWorkers returns false, Prefetch drops the job and returns without starting another. In the new order the job has already been dropped when the wait begins, and a false result still returns at once. Either way no job is left and no new read starts, so the show can end promptly.

Stop needs no new logic, since it already calls Drop before it waits on changed_. It gains from the worker's checks all the same: a worker that is inside Open when Stop is called has only that call and the size function left, where it previously had the decode and the softened copy to get through as well. The runtimes of both back ends call Stop with kWorkerDeadlineMs and act on its result, so a shorter remainder makes a true result more likely on a slow machine. A read that never returns still runs into the deadline, as it does now.

A caller can notice one thing. The size function given to Prefetch is always called today once the file opens as a picture. Afterwards it may not be called at all, if the prefetch is dropped before the header is read. A function that only computes a size does not mind, but code that counts its calls would. For a job that is not abandoned, the sequence of calls and their arguments stays the same, and a size of 0 x 0 still yields no picture.

A test can pin this down without depending on timing by using the size function as a gate. The first prefetch blocks inside its sizeFor. The test then calls Stop with a short deadline, which drops the job and returns false, opens the gate, and expects a second Stop with a longer deadline to return true. Showing directly that Decode was skipped needs a decoder that counts its calls. An ordinary prefetch followed by TakePrefetched, with and without backdrop, should still return a picture that draws as before.

@@ -1,7 +1,10 @@
 // The background decode of the next picture: one job at a time on a thread of its own, handed
 // over when the show asks for that path. The show never waits for a job in a way input cannot
 // end: a read stuck on a disk that stopped answering costs a skipped picture, not the show.
+// A job given up ends after the step it is in (the opening, the header, the decode or the
+// softened copy), so that whoever waits for its worker does not wait for a picture nobody takes.
 #include <atomic>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -11,20 +14,51 @@
 namespace platform::picture {
 namespace {
 
-Picture* DecodeNow(const std::string& path, const SizeForPicture& sizeFor, bool backdrop) {
-    Picture* picture = Open(OpenFile(path));
-    if (picture == nullptr) return nullptr;
+// A picture the worker still owns: freed on every way out that does not hand it on.
+struct Releaser {
+    void operator()(Picture* picture) const { Release(picture); }
+};
+using OwnedPicture = std::unique_ptr<Picture, Releaser>;
+
+// Opens the file and reads the picture's header. Empty when it is no readable picture, or when
+// the job was given up before either of the two began.
+OwnedPicture OpenUnlessGivenUp(const std::string& path, const std::atomic<bool>& givenUp) {
+    if (givenUp.load()) return nullptr;
+    File* file = OpenFile(path);
+    if (givenUp.load()) {
+        CloseFile(file);  // never handed to Open, so closed here
+        return nullptr;
+    }
+    return OwnedPicture(Open(file));
+}
+
+// The size to decode the picture at; false when the size function leaves it none.
+bool DecodeSize(const Picture* picture, const SizeForPicture& sizeFor, int& width, int& height) {
     int naturalWidth = 0;
     int naturalHeight = 0;
     NaturalSize(picture, naturalWidth, naturalHeight);
+    width = 0;
+    height = 0;
+    sizeFor(naturalWidth, naturalHeight, width, height);
+    return width > 0 && height > 0;
+}
+
+// The picture of the file, decoded and, with `backdrop`, with its softened copy. `givenUp` is
+// looked at before each long step: once it is true no further one begins and the result is
+// empty. A step already running is not interrupted.
+OwnedPicture DecodeNow(const std::string& path, const SizeForPicture& sizeFor, bool backdrop,
+                       const std::atomic<bool>& givenUp) {
+    OwnedPicture picture = OpenUnlessGivenUp(path, givenUp);
+    if (picture == nullptr) return nullptr;
     int width = 0;
     int height = 0;
-    sizeFor(naturalWidth, naturalHeight, width, height);
-    if (width <= 0 || height <= 0 || !Decode(picture, width, height)) {
-        Release(picture);
-        return nullptr;
-    }
-    if (backdrop) MakeBackdrop(picture);
+    if (!DecodeSize(picture.get(), sizeFor, width, height)) return nullptr;
+    if (givenUp.load()) return nullptr;
+    if (!Decode(picture.get(), width, height)) return nullptr;
+    if (backdrop) {
+        if (givenUp.load()) return nullptr;
+        MakeBackdrop(picture.get());
+    }
     return picture;
 }
 
@@ -50,29 +84,32 @@
     std::mutex lock;
     std::condition_variable finished;
     bool done = false;
-    bool abandoned = false;  // nobody will take the picture: the worker frees it
+    // Nobody will take the picture: the worker begins no further step and frees what it has.
+    // Set under the lock; the worker also reads it without the lock, between its steps.
+    std::atomic<bool> abandoned{false};
     Picture* picture = nullptr;
     FileStamp stamp;
     bool backdrop = false;  // make the picture's softened copy as well
 
     void Run(const std::string& path, const SizeForPicture& sizeFor) {
-        Picture* decoded = nullptr;
+        // Declared before the lock is taken: a picture nobody takes is freed after the lock is
+        // given back, but still before the worker counts as ended.
+        OwnedPicture decoded;
         try {
-            decoded = DecodeNow(path, sizeFor, backdrop);
+            decoded = DecodeNow(path, sizeFor, backdrop, abandoned);
         } catch (const std::bad_alloc&) {
-            decoded = nullptr;
+            decoded.reset();
         }
         std::lock_guard<std::mutex> hold(lock);
-        if (abandoned) {
-            Release(decoded);
-        } else {
-            picture = decoded;
-        }
+        // Looked at once more, now under the lock: the job may have been given up since the
+        // last step began.
+        if (!abandoned.load()) picture = decoded.release();
         done = true;
         finished.notify_all();
     }
 
-    // Gives the job up: its picture is freed now, or by the worker when it finishes.
+    // Gives the job up: its picture is freed now, or by the worker, which ends after the step
+    // it is in.
     void Abandon() {
         std::lock_guard<std::mutex> hold(lock);
         if (done) {
@@ -99,6 +136,8 @@
     g_current.store(prefetcher);
 }
 
+// Gives up the job, if there is one, without waiting: a worker still on it ends by itself after
+// the step it is in.
 void Prefetcher::Drop() {
     if (job_ != nullptr) job_->Abandon();
     job_.reset();
@@ -151,12 +190,13 @@
 
 void Prefetcher::Prefetch(const std::string& path, SizeForPicture sizeFor, bool backdrop) {
     if (path.empty() || !sizeFor) return;
+    // The job not taken is given up before the wait, so that its worker has only the step it is
+    // in left to finish.
+    Drop();
     // Every earlier worker ends first (abandoned ones too), so two large decodes never hold
     // memory at once. Input cut the wait short: no new job, so the show ends without one more
     // read.
-    const bool idle = WaitForWorkers();
-    Drop();
-    if (!idle) return;
+    if (!WaitForWorkers()) return;
     JoinEnded();
     auto job = std::make_shared<Job>();
     // Stamped now: a file changed from here on no longer matches, whenever the worker reads it.
@@ -191,6 +231,7 @@
 }
 
 bool Prefetcher::Stop(std::chrono::milliseconds deadline) {
+    // Given up before the wait: the deadline has to cover the worker's present step only.
     Drop();
     {
         std::unique_lock<std::mutex> hold(lock_);
